Parsing an instant keeps track of its position by hand. The date, hour and minute are read at literal column numbers, while the seconds, fraction and zone advance an index with separate increments that must agree with the width of what was just read. A change to one part of the layout therefore means recounting offsets elsewhere, and a miscount is easy to overlook. We want parsing to follow the layout from left to right without that bookkeeping. The same texts must be accepted and refused as today, with the same resulting instants.

parseInstant currently uses two ways of knowing where it is in the text. The date, hour and minute come from literal columns: digits(text, 0, 4) for the year, 5 and 8 for the month and day, 11 and 14 for the hour and minute, with separators expected at 4, 7, 10 and 13. After that, pos starts at 16 and moves by hand. The 16 is correct only because the minute is read at 14 and is two digits wide, and nothing in the code ties those facts together.

The second half has the same weakness in smaller steps. The seconds are read at pos + 1 and then pos grows by 3, which stands for a colon plus two digits. The offset hour repeats that pattern with a sign in place of the colon, and the offset minute needs another pos += 2. Each increment restates a width that was already passed to digits, so the two can drift apart and still compile.

The cause is that digits and expect only look. Neither tells the caller how far to move, so every call site has to work it out. If a successful read also consumed what it read, the widths would appear once and the index would have no reason to exist.

So I make the helpers consume. takeDigits receives a std::string_view by reference, reads exactly count digits and removes them from the front. take does the same for a single character, provided it is one of a given set. parseInstant then holds a view called rest, which starts as the whole text and shrinks until it is empty. The check that pos equals text.size() becomes a check that rest is empty.

I considered a small cursor class that owns the view and an index. It would work, but it would add a constructor and accessors for two operations used in one function, and std::string_view already has remove_prefix, front and empty. The other option is to keep the index and pass it by reference to the existing helpers. That still leaves the bounds arithmetic pos + count inside digits, and every call would carry both the text and the position. Free functions over a shrinking view match the present style of the anonymous namespace and need less code.

The set argument of take is worth having because the parser has several places where alternatives are allowed: T, t or a space after the day, a dot or a comma before the fraction, and Z in either case. Today each of these is a chain of expect calls at the same position. With a consuming helper, "Tt " or ".," says the same thing in one call. An empty rest has to be tested before front is called, so take does that first.

A failed read must leave rest untouched, because some reads are optional. A missing seconds part, a missing fraction and the optional colon inside the offset all depend on it. takeDigits therefore removes its prefix only after the whole loop has succeeded, and take removes its character only after a match. For the offset colon I simply ignore the result, with a short comment so that it does not look like an oversight.

The date checks change their order but not their outcome. At present the year, month and day are all read before the dashes are tested, whereas the new lines test each separator right after the field before it. Every one of these failures returns std::nullopt, so a caller cannot tell which check came first. Because each successful read has a fixed width, the month still starts at column 5 and the minute still ends at column 16.

The fraction loop can lose some state as well. It now remembers start only to detect a dot with no digits after it, and it guards the addition with scale > 0 although a scale of 0 would add 0 anyway. I read the first digit before the loop and refuse the text if there is none, then continue while a digit is available. For "2024-01-01T09:59:59.2579Z", the present lines start the fraction at pos 20, add 200, 50 and 7, skip the 9 and find the Z at 24, which gives 257 milliseconds. The new lines take 2, 5, 7 and 9 with scales 100, 10, 1 and 0, also reach 257, and leave "Z" in rest.

The zone is where the manual steps are densest, so I traced "2024-01-01T00:30+0100" through it. Today pos is 16, the sign is there, the offset hour is read at 17, pos becomes 19, no colon is found, the offset minute is read at 19 and pos ends at 21, the size of the text. In the new lines rest is "+0100" after the minute, then "0100", then "00", then empty. Both give an offset of 60 minutes. A minus sign is remembered in behind, and if neither sign is present the text is refused, as in the present final else branch.

Callers need no change, since the signature of parseInstant is the same and text is still taken by value. Task input passes text through normaliseInstant, and task operations append "T00:00Z" to a date before parsing, so the form without seconds matters in practice. The opening comment does need mending, because it says that the first fields are read at fixed columns, which stops being true.

No result should differ, so tests should pin down the boundaries where a consuming parser could go wrong. Useful cases are text that ends in the middle of a field, a dot directly followed by Z, four or more fraction digits, offsets with and without the colon, an offset with hours but no minutes, and extra characters after the zone. A lowercase t and z and a comma before the fraction are also worth covering, because those alternatives now live in the string arguments of take. Some of these probably exist already in the unit tests for instants, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Converts instants to and from text using fixed layouts. Parsing reads the date, hour and minute
- * at fixed columns, then moves a cursor through the optional seconds and fraction and the required
+ * Converts instants to and from text using fixed layouts. Parsing takes the date, hour and minute
+ * off the front of the text, then likewise the optional seconds and fraction and the required
  * zone. Syntax is checked along the way and most ranges only afterwards, just before the local
  * time is assembled and shifted to UTC. Normalising is a parse followed by a format, so different
  * spellings of one moment come out identical.
@@ -15,22 +15,25 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-  // Text that ends too early gives nothing, so callers can ask for a column without checking the
+// Takes exactly `count` decimal digits off the front of `rest`, or leaves it as it was.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+  // Text that ends too early gives nothing, so callers can ask for digits without checking the
   // length first.
-  if (pos + count > text.size()) return std::nullopt;
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
-bool expect(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Takes one character off the front of `rest` if it is any of `wanted`, or leaves it as it was.
+bool take(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -50,55 +53,45 @@
 }
 
 std::optional<Instant> parseInstant(std::string_view text) {
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  if (!year || !month || !day || !expect(text, 4, '-') || !expect(text, 7, '-') ||
-      !(expect(text, 10, 'T') || expect(text, 10, 't') || expect(text, 10, ' '))) {
-    return std::nullopt;
-  }
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  if (!hour || !minute || !expect(text, 13, ':')) return std::nullopt;
-  std::size_t pos = 16;
+  std::string_view rest = text;
+  const auto year = takeDigits(rest, 4);
+  if (!year || !take(rest, "-")) return std::nullopt;
+  const auto month = takeDigits(rest, 2);
+  if (!month || !take(rest, "-")) return std::nullopt;
+  const auto day = takeDigits(rest, 2);
+  if (!day || !take(rest, "Tt ")) return std::nullopt;
+  const auto hour = takeDigits(rest, 2);
+  if (!hour || !take(rest, ":")) return std::nullopt;
+  const auto minute = takeDigits(rest, 2);
+  if (!minute) return std::nullopt;
   int second = 0;
   int millis = 0;
-  if (expect(text, pos, ':')) {
-    const auto s = digits(text, pos + 1, 2);
+  if (take(rest, ":")) {
+    const auto s = takeDigits(rest, 2);
     if (!s) return std::nullopt;
     second = *s;
-    pos += 3;
-    if (expect(text, pos, '.') || expect(text, pos, ',')) {
-      ++pos;
-      int scale = 100;
-      const std::size_t start = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (take(rest, ".,")) {
+      auto digit = takeDigits(rest, 1);
+      if (!digit) return std::nullopt;
+      for (int scale = 100; digit; digit = takeDigits(rest, 1), scale /= 10) {
         // The first digit counts hundreds, then tens, then ones: ".25" gives 200 + 50 = 250. From
         // the fourth digit on `scale` is 0, so digits are consumed but add nothing.
-        if (scale > 0) millis += (text[pos] - '0') * scale;
-        scale /= 10;
-        ++pos;
+        millis += *digit * scale;
       }
-      if (pos == start) return std::nullopt;
     }
   }
   int offsetMinutes = 0;
-  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
-    ++pos;
-  } else if (expect(text, pos, '+') || expect(text, pos, '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    const auto oh = digits(text, pos + 1, 2);
+  if (!take(rest, "Zz")) {
+    const bool behind = take(rest, "-");
+    if (!behind && !take(rest, "+")) return std::nullopt;
+    const auto oh = takeDigits(rest, 2);
     if (!oh) return std::nullopt;
-    pos += 3;
-    if (expect(text, pos, ':')) ++pos;
-    const auto om = digits(text, pos, 2);
+    take(rest, ":");  // Optional, so a missing colon is fine.
+    const auto om = takeDigits(rest, 2);
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    pos += 2;
-    offsetMinutes = sign * (*oh * 60 + *om);
-  } else {
-    return std::nullopt;
+    offsetMinutes = (behind ? -1 : 1) * (*oh * 60 + *om);
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year{*year},
                                         std::chrono::month(unsigned(*month)),
                                         std::chrono::day(unsigned(*day))};
